When the settings file holds a positive months-to-keep count that is not a standard choice, such as 9, the Keep History list preselects "Forever", so pressing OK silently drops the user's limit. The list should offer that stored count as well, preselected.

`choose` fills the list from `kKeepChoices`, which holds 0, 3, 6, 12 and 24, and then looks for the stored `keepMonths` among them. When `std::find` returns the end, the list starts at row 0, which is "Forever". The setting is a plain integer in the settings file, so a hand-written 9 is possible. With 9 stored, the dialog today shows five rows with "Forever" selected. That misreports the current setting, and OK turns `months` into 0, which is probably then saved over the 9.

I want the list to contain the value it is supposed to reflect. Preselecting the nearest standard count would be a smaller change, but OK would still replace 9 with 6 or 12, and the smaller one could delete more history. So I copy the standard counts into a local `choices` list and insert the stored count where `std::lower_bound` puts it, which works because the counts ascend from 0. With 9 stored, the rows are Forever, 3, 6, 9, 12 and 24, row 3 is preselected, and OK gives 9 again. With 6 stored, nothing is inserted and row 2 is preselected, as now.

The chosen index must be resolved against the same list. With 9 stored, "12 months" is row 4, while `kKeepChoices[4]` is 24, so reading the old array would apply the wrong count. The range check already uses `items.size()`, and `items` gets one entry per choice, so it needs no change. A negative stored value makes no sense as a count, so it is not offered and still falls back to row 0. A stored 1 reads "1 months"; I accept that rather than add a string to translate, and the translator comment now says that other counts can occur.

A test should store 9 and check the six texts, the preselected row 3, and that accepting it keeps 9. It should also pick row 4 and expect 12, since that catches a mismatch between the rows and the counts. Stored values of 0 and 6 should still give the five standard rows, and a negative one should still preselect "Forever".

@@ -44,24 +44,30 @@
 void HistoryKeepRoom::choose()
 {
     const QString settingsPath = settingsPathIn(state_.DataDir, executablePath_);
+    const int kept = loadHistorySettings(settingsPath).keepMonths;
+    QList<int> choices(std::begin(kKeepChoices), std::end(kKeepChoices));
+    // A stored count that is not a standard choice (the settings file can be edited by hand) is
+    // offered too, in its place by size.
+    if (kept > kKeepForever && !choices.contains(kept))
+        choices.insert(std::lower_bound(choices.begin(), choices.end(), kept), kept);
     QStringList items;
     // Each choice gets the "%1 months" text, except the value equal to kKeepForever, which shows
     // "Forever".
-    for (const int months : kKeepChoices) {
-        //: One choice of a list; %1 is 3, 6, 12 or 24, one text for them all.
+    for (const int months : std::as_const(choices)) {
+        //: One choice of a list; %1 is 3, 6, 12 or 24, or another count (which may be 1) found in
+        //: the settings file; one text for them all.
         const QString forMonths = tr("%1 months").arg(months);
         items << (months == kKeepForever ? tr("Forever") : forMonths);
     }
-    const int kept = loadHistorySettings(settingsPath).keepMonths;
-    // A stored value that is not among the choices preselects row 0.
-    const auto current = std::find(std::begin(kKeepChoices), std::end(kKeepChoices), kept);
+    // A negative stored value is not among the choices and preselects row 0.
+    const int current = int(std::max<qsizetype>(choices.indexOf(kept), 0));
     const std::optional<int> chosen =
         dialogs_.chooseItem(&window_, tr("Keep History"), tr("Keep this computer's searches for:"), items,
-                            current == std::end(kKeepChoices) ? 0 : int(current - std::begin(kKeepChoices)));
+                            current);
     // Cancel, or an index outside the list, leaves the setting and the files as they are.
     if (!chosen || *chosen < 0 || *chosen >= int(items.size()))
         return;
-    const int months = kKeepChoices[*chosen];
+    const int months = choices.at(*chosen);
     const Expiry expiry = planExpiry(keywordHistoryOf(state_), months, currentMonth_);
     // Only exactly one month gets the singular text; with zero months the plural text is built but
     // never shown.
